The host options tests promise more than they check. The test named for both spellings gives an option such as --display or --journal in one spelling only, so a break in the other would pass unnoticed. The --audio option is not exercised there, and the defaults test looks at only some of the fields. We want the value-taking options covered in both spellings, every field's default checked, also after an options object is reused, the largest display and seed accepted, a display just over the limit refused, and options whose value is missing refused.

The test EveryOptionInBothSpellings has a comment saying that each option is given once as "--opt value" and once as "--opt=value". Its argument list does not do that. It holds "--display", "800x480" as two arguments and "--journal=j.txt" as one, and neither option appears in the other form. Only --shot is given both ways, because it is the option that repeats. So the name and the comment describe a check that does not exist.

This matters because a command line parser can treat the two forms on different paths: one takes the value after the equals sign, the other consumes the next argument. I expect ParseHostOptions to share that step between its options, but the test should not depend on that guess. If --display=800x480 stopped working while --display 800x480 still worked, the present list would still give 800 and 480, and the test would pass.

The direct remedy is a second list in the same test, with each spelling swapped, parsed into a separate HostOptions. I prefer a separate object to reusing o, because o already holds the expected values. If the second parse silently ignored an option and also failed to reset the object, a reused o could still show 800 from the first parse. A fresh object starts at 1024 by 600, so 800 and 480 can only come from the second list.

I considered looping over two lists around the existing expectations. That would cover the same ground, but it would reindent every check and need a trace to say which list failed. Spelling out the second set of expectations keeps the first set as it is, and a failure points at its own line. For the shots I compare with o.shots, since the individual pairs are already checked on o and the order is what has to agree.

The comment also needs a small correction. --headless takes no value, so it has no second spelling, and "--headless=1" is in fact among the refused cases. The sentence should therefore speak of options with a value. With the second list in place, it is then true of the options this test passes.

The audio option belongs in the same test. HostOptions has an audio field whose documented values are "sdl", "none" and "wav", and whose empty value means the choice follows from having a window or running headless. The list runs headless, so "none" is the natural value to pass, and the expected result is the string "none". I leave "wav" alone, because the header says that it goes with audioFile but does not say how the file is written on the command line, and a test should not invent that syntax.

The defaults test has a similar gap. It checks headless, the two display sizes, orientation, frames, hasSeed and root, which is seven fields out of the whole structure. An unwanted default in journal, shots, help or audio would not be caught there. I want one function that states the default of every field, and I want the test to call it. The seven present checks move into it with the same values, so nothing is lost.

A function is worth having, rather than a longer test body, because the same statement is needed after reuse. The comment in GameOptions says that values from an earlier parse do not carry over, but what follows it looks at character and at the two flags fullscreen and verbose. Strings and the list of shots are the likelier trouble: a parser that appended to shots without clearing it would leave the entries 30:a.png and 0:b/c.png in an object that is parsed again. Parsing an empty argument list into a used object and then checking every default covers this directly.

I do that after the swapped list, after --help and at the end of the game options. The --help case is useful by itself: a caller that reused the object and still found help set would probably print the usage again. I write the expected values as literals instead of comparing with a newly constructed HostOptions. Such a comparison would follow any accidental change to the header, while 1024, 600 and -1 written out make a changed default fail.

The game options get the same treatment as the others. Today the test gives --level and --data with a separate value and --character with an equals sign. Parsing --level=42, --character 3 and --data=/opt/pack into another object completes the pairs, and --developer goes along as a flag. An empty parse into that object must then bring level and character back to -1 and leave data empty.

Limits are the other place where a parser can slip by one. The header sets kMaxDisplayPixels to 7680 times 4320, which is 33177600, and calls it the most pixels a display may have, so a display of exactly that size has to be accepted. The present oversized case is 16384x9000, which is 147456000 pixels and more than four times the limit. A check written with the wrong comparison, refusing the limit itself, would still refuse that case and look correct.

I therefore add both sides. 7680x4320 must parse and give those two sizes, and 7681x4320, which is 33181920 pixels and so 4320 over, must be refused with the phrase about an 8K screen that the larger case already expects. The product is computed as long long, the type of the constant. The same test takes one frame, the largest 32-bit seed 4294967295, and seed 0. Seed 0 is interesting because it equals the field's default, so only hasSeed tells a given zero from an absent one.

Missing values are checked at present for --display alone, with the phrase "needs a value". The other options that take a value deserve the same case, since an option at the end of the line must not read past the arguments or be taken as empty. Each of them, given alone, should be refused with the same phrase. For --character this also pins down that the missing value is reported, rather than the missing --level which "--character", "2" runs into.

I put those cases in their own instantiation of HostOptionsRefused rather than in the existing long list. They share one reason, a separate group name makes a failure easy to place, and the fixture already checks both the phrase and the absence of a newline. All of this stays within the tests: it calls only ParseHostOptions through Parse and reads fields and a constant the header declares. The phrase for the other options and the acceptance of the exact limit are my reading of the header and of the existing --display cases, so running the suite still has to confirm them.

@@ -14,27 +14,48 @@
   return ParseHostOptions((int)args.size(), args.data(), o, error);
 }
 
-TEST(HostOptionsTest, DefaultsWithoutArguments) {
-  HostOptions o;
-  std::string error;
-  ASSERT_TRUE(Parse({}, &o, &error));
+// Every field as a parse without arguments must leave it, written out so that a changed default
+// in the header shows up here.
+void ExpectDefaults(const HostOptions& o) {
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.displayWidth, 1024);
   EXPECT_EQ(o.displayHeight, 600);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.rgb888);
   EXPECT_EQ(o.orientation, 0);
   EXPECT_EQ(o.frames, -1);
+  EXPECT_TRUE(o.journal.empty());
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.shots.empty());
+  EXPECT_TRUE(o.root.empty());
   EXPECT_FALSE(o.hasSeed);
-  EXPECT_TRUE(o.root.empty());
-}
-
-// Each option is given once as "--opt value" and once as "--opt=value"; --shot repeats and keeps
-// its order, splitting at the colon into a frame and a path that may hold slashes.
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.level, -1);
+  EXPECT_EQ(o.character, -1);
+  EXPECT_FALSE(o.developer);
+  EXPECT_TRUE(o.data.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_TRUE(o.audio.empty());
+  EXPECT_TRUE(o.audioFile.empty());
+}
+
+TEST(HostOptionsTest, DefaultsWithoutArguments) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &o, &error));
+  ExpectDefaults(o);
+}
+
+// Each option with a value is given once as "--opt value" and once as "--opt=value"; --shot repeats
+// and keeps its order, splitting at the colon into a frame and a path that may hold slashes.
 TEST(HostOptionsTest, EveryOptionInBothSpellings) {
   HostOptions o;
   std::string error;
   ASSERT_TRUE(
       Parse({"--headless", "--display", "800x480", "--orientation=180", "--frames", "60", "--journal=j.txt",
-             "--record", "r.txt", "--shot", "30:a.png", "--shot=0:b/c.png", "--root", "/tmp/x", "--seed=7"},
+             "--record", "r.txt", "--shot", "30:a.png", "--shot=0:b/c.png", "--root", "/tmp/x", "--seed=7",
+             "--audio", "none"},
             &o, &error))
       << error;
   EXPECT_TRUE(o.headless);
@@ -50,9 +71,33 @@
   EXPECT_EQ(o.root, "/tmp/x");
   EXPECT_TRUE(o.hasSeed);
   EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.audio, "none");
+  // The same values again, with the spellings swapped.
+  HostOptions other;
+  ASSERT_TRUE(
+      Parse({"--headless", "--display=800x480", "--orientation", "180", "--frames=60", "--journal", "j.txt",
+             "--record=r.txt", "--shot=30:a.png", "--shot", "0:b/c.png", "--root=/tmp/x", "--seed", "7",
+             "--audio=none"},
+            &other, &error))
+      << error;
+  EXPECT_EQ(other.displayWidth, 800);
+  EXPECT_EQ(other.displayHeight, 480);
+  EXPECT_EQ(other.orientation, 180);
+  EXPECT_EQ(other.frames, 60);
+  EXPECT_EQ(other.journal, "j.txt");
+  EXPECT_EQ(other.record, "r.txt");
+  EXPECT_EQ(other.shots, o.shots);
+  EXPECT_EQ(other.root, "/tmp/x");
+  EXPECT_TRUE(other.hasSeed);
+  EXPECT_EQ(other.seed, 7u);
+  EXPECT_EQ(other.audio, "none");
+  ASSERT_TRUE(Parse({}, &other, &error)) << error;
+  ExpectDefaults(other);
   // --help parses without error and sets help, leaving the printing to the caller.
   ASSERT_TRUE(Parse({"--help"}, &o, &error));
   EXPECT_TRUE(o.help);
+  ASSERT_TRUE(Parse({}, &o, &error)) << error;
+  ExpectDefaults(o);
 }
 
 // The help names the window's options and its keys, which a new player cannot guess.
@@ -77,6 +122,15 @@
   EXPECT_EQ(o.character, 3);
   EXPECT_TRUE(o.developer);
   EXPECT_EQ(o.data, "/opt/pack");
+  // The same values again, with the spellings swapped.
+  HostOptions other;
+  ASSERT_TRUE(Parse({"--level=42", "--character", "3", "--developer", "--data=/opt/pack"}, &other, &error))
+      << error;
+  EXPECT_EQ(other.level, 42);
+  EXPECT_EQ(other.character, 3);
+  EXPECT_EQ(other.data, "/opt/pack");
+  ASSERT_TRUE(Parse({}, &other, &error)) << error;
+  ExpectDefaults(other);
   // The same HostOptions is reused: after a parse that set character 3, a parse without
   // --character gives -1, so values from an earlier parse do not carry over.
   ASSERT_TRUE(Parse({"--level=0"}, &o, &error)) << error;
@@ -86,6 +140,25 @@
   ASSERT_TRUE(Parse({"--fullscreen", "--verbose"}, &o, &error)) << error;
   EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.verbose);
+  ASSERT_TRUE(Parse({}, &o, &error)) << error;
+  ExpectDefaults(o);
+}
+
+// The outermost values are still taken; the refused cases below hold values beyond them.
+TEST(HostOptionsTest, TheLimitsThemselvesAreTaken) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--display", "7680x4320", "--frames", "1", "--seed", "4294967295"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.displayWidth, 7680);
+  EXPECT_EQ(o.displayHeight, 4320);
+  EXPECT_EQ((long long)o.displayWidth * o.displayHeight, kMaxDisplayPixels);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.seed, 4294967295u);
+  // Seed 0 equals the field's default, so hasSeed alone tells that it was given.
+  ASSERT_TRUE(Parse({"--seed=0"}, &o, &error)) << error;
+  EXPECT_TRUE(o.hasSeed);
+  EXPECT_EQ(o.seed, 0u);
 }
 
 // The argument list and a piece of text the error message must contain.
@@ -122,6 +195,7 @@
         BadArgs{{"--fullscreen=1"}, "--fullscreen"}, BadArgs{{"--window"}, "--window"}, BadArgs{{"-x"}, "-x"},
         BadArgs{{"game.pak"}, "game.pak"}, BadArgs{{"--display", "0x600"}, "--display"},
         BadArgs{{"--display", "16384x9000"}, "more pixels than an 8K screen"},
+        BadArgs{{"--display", "7681x4320"}, "more pixels than an 8K screen"},
         BadArgs{{"--display", "1024x0"}, "--display"}, BadArgs{{"--display", "1024"}, "--display"},
         BadArgs{{"--display", "1024x600x2"}, "--display"}, BadArgs{{"--display", "-1024x600"}, "--display"},
         BadArgs{{"--display"}, "needs a value"}, BadArgs{{"--orientation", "45"}, "--orientation"},
@@ -137,4 +211,15 @@
         BadArgs{{"--character", "2"}, "--level"}, BadArgs{{"--developer=yes"}, "--developer"},
         BadArgs{{"--data="}, "--data"}));
 
+// Refused: an option that takes a value, given last and without one.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, HostOptionsRefused,
+    ::testing::Values(
+        BadArgs{{"--orientation"}, "needs a value"}, BadArgs{{"--frames"}, "needs a value"},
+        BadArgs{{"--journal"}, "needs a value"}, BadArgs{{"--record"}, "needs a value"},
+        BadArgs{{"--shot"}, "needs a value"}, BadArgs{{"--root"}, "needs a value"},
+        BadArgs{{"--seed"}, "needs a value"}, BadArgs{{"--audio"}, "needs a value"},
+        BadArgs{{"--level"}, "needs a value"}, BadArgs{{"--character"}, "needs a value"},
+        BadArgs{{"--data"}, "needs a value"}));
+
 } // namespace
